Finding a saturated state from enthalpy or internal energy together with entropy can miss a saturated vapour. Along the vapour line these energies rise to a maximum and fall again towards the critical point, but the search settles for the lowest temperature with the right energy, even when the entropy there is wrong. It should look further up the line for the temperature that has both values.

SaturatedTemperatureOf scans the saturation line upwards from TMin and, at the first change of sign of the one value it is given, closes the bracket with IllinoisRoot and returns that temperature. For an energy with the entropy, EosFindSaturatedState gives it only value1, so the scan never learns which entropy was asked for. That is harmless where the value moves one way along the line. The saturated vapour's enthalpy and internal energy do not: they climb to a maximum and drop towards TCrit, so one energy below the maximum can belong to two temperatures. The function always answers with the lower one, and a pair taken from the upper one gets a state with the wrong entropy.

Approximate steam-table values show it. Saturated vapour at 593 K has h near 2700.6 kJ/kg and s near 5.54 kJ/kg-K, but the same h also occurs near 389 K, where s is about 7.2. At present the scan closes the bracket near 389 K and returns it, and EosStateHasPair should then refuse that state over its entropy. With the new lines the root near 389 K fails the entropy comparison, the scan goes on, meets the second change of sign near 593 K and returns that. For the saturated liquid at 423 K, with h near 632 and s near 1.84, the first root already has the right entropy, so both versions return the same temperature.

I pass the second kind and its value into SaturatedTemperatureOf and compare them at each root through Agrees. Scanning along the entropy instead would only move the problem, because some fluids have a saturated vapour entropy that also turns back. Returning every root and letting the caller try each would work too, but it means reshaping the caller's loop to answer a question the scan can settle with one more evaluation of the saturated pair. For pairs with the volume the scan still runs along the volume, which is the better line to search, and the other property becomes the one compared at the root.

Refusing a root must not disturb the rest of the scan. IllinoisRoot takes the bracket ends by value, so a, fa, b and fb are intact and the step continues as if no sign change had occurred. A failed IllinoisRoot still returns false. If evaluating the second value raises an error, the root is not accepted and the loop's own ErrorPending condition ends the scan. A root without the second value now leads to the caller's continue rather than to a state for EosStateHasPair to judge; that check probably applies the same comparison, so I expect no valid answer to be lost. Two roots within a single scan step still show no change of sign, exactly as today.

A test should take a pure fluid, evaluate the saturated vapour at a temperature well above its enthalpy maximum, and ask EosFindSaturatedState for that state by h and s and again by u and s, expecting the original temperature and quality 1. A saturated vapour below the maximum and a saturated liquid should come back as well, along with one pair that includes the volume, since its arguments now go in the other order.

@@ -105,13 +105,19 @@
 }
 
 // The temperature at which the saturated state of quality x (0 or 1) has
-// the value y of kind, by regula falsi (Illinois) on a bracket found by
-// scanning the line from TMin to just below TCrit; false without one.
-bool SaturatedTemperatureOf(TGeneralEosSubstance& o, int32_t kind, Extended y, Extended x, Extended& T) {
-  auto f = [&](Extended t) {
+// the value y of kind and, within the check's tolerance, the value yOther
+// of other: by regula falsi (Illinois) on the brackets of y found by
+// scanning the line from TMin to just below TCrit; false without one. The
+// saturated vapour's h and u rise to a maximum and fall again towards
+// TCrit, so that y may be met at two temperatures: the scan goes on past
+// a root that lacks the other value.
+bool SaturatedTemperatureOf(TGeneralEosSubstance& o, int32_t kind, Extended y, int32_t other, Extended yOther,
+                            Extended x, Extended& T) {
+  auto valueAt = [&](Extended t, int32_t k) {
     const TSaturatedPair sat = SaturatedStates(o, t);
-    return ValueOfKind(x == 0 ? sat.liquid : sat.vapor, kind) - y;
-  };
+    return ValueOfKind(x == 0 ? sat.liquid : sat.vapor, k);
+  };
+  auto f = [&](Extended t) { return valueAt(t, kind) - y; };
   const Extended lo = o.TMin;
   const Extended hi = o.TCrit * (1 - 1e-6L);
   constexpr int32_t kSteps = 40;
@@ -144,8 +150,11 @@
     if (ErrorPending() || !std::isfinite(fb)) return false;
     if ((fa > 0) != (fb > 0)) {
       const TIllinoisRoot r = IllinoisRoot(f, a, fa, b, fb, TIllinoisLimits{});
-      T = r.X;
-      return !r.Failed;
+      if (r.Failed) return false;
+      if (Agrees(o, other, valueAt(r.X, other), yOther) && !ErrorPending()) {
+        T = r.X;
+        return true;
+      }
     }
     a = b;
     fa = fb;
@@ -295,7 +304,8 @@
       T = value1;
     } else if (kind1 == kP) {
       T = o.SatTemperature(value1, x);
-    } else if (!SaturatedTemperatureOf(o, kind2 == kV ? kV : kind1, kind2 == kV ? value2 : value1, x, T)) {
+    } else if (!(kind2 == kV ? SaturatedTemperatureOf(o, kV, value2, kind1, value1, x, T)
+                             : SaturatedTemperatureOf(o, kind1, value1, kind2, value2, x, T))) {
       continue;
     }
     if (ErrorPending() || !(T >= o.TMin && T < o.TCrit)) continue;
